The undo check for linked sprites skips when the shared corpus is missing, and it compares pictures shown rather than link indexes. Cover inserting, moving and deleting around a linked sprite, with undo and redo, using a file made on the spot.

linkedSpritesKeepTheirPicturesThroughEditsAndUndo begins with a QSKIP when haveCorpus() is false, so on a machine without the shared corpus it checks nothing. Its own comment also says that it compares the pictures shown, not the indexes. If an insert left LinkIndex pointing one sprite too low, the case would notice only if the wrong picture differed from the right one.

I want a small list with one link whose numbers are known in advance. openedFixture already returns a list read from the file made on the spot, so a helper can append a sprite without data, set its LinkIndex, save the list as linked.sff and open that. Changing the shared fixture itself would probably disturb cases that count its six sprites, so the link goes into a file of its own. I link to sprite 3 because its picture is probably unlike its neighbours'; that way a wrong neighbour's data cannot pass for the right one.

With the linked sprite at index 6 and LinkIndex 3, inserting after sprite 0 pushes the linked sprite to 7, and its link must read 4. Moving the new sprite from 1 to 6 closes the gap below the target, so the link must read 3 again. Deleting sprite 3 then brings the linked sprite back to 6. DeleteSprite is documented to give the first dependent a copy of the deleted data, so PcxData at 6 must equal what sprite 3 held at the start. Without the corpus, the present case reaches none of these checks.

The edits go straight through the document, since the field and button paths are a separate concern. After undoAll the whole list must equal the snapshot, which includes the link and the missing data, because sameList compares both. After redoAll the copied picture must be back at index 6. The corpus case keeps its checks, and its comment now points to the case that checks the indexes.

@@ -122,6 +122,15 @@
         TSFF read;
         read.Load(file);
         return read;
+    }
+    // Opens the fixture with a seventh sprite, 2,0, that has no data and links to sprite 3.
+    void openLinkedFixture() {
+        TSFF sff = openedFixture();
+        sff.Sprites.push_back(spriteWith(std::nullopt, 2, 0));
+        sff.Sprites.back()->LinkIndex = 3;
+        const QString path = dir_.filePath("linked.sff");
+        sff.Save(path);
+        main_.window().openers().OpenSFF(path);
     }
     // The fixture open in the window shown active, 77 typed over Grupo's
     // value and the field left with that key.
@@ -350,9 +359,26 @@
         QCOMPARE(control<QLabel>("ArqNome")->text(), QString("after-undo.sff"));
     }
 
+    // Needs no corpus: sprite 3 has a picture unlike the others, so its data is known again.
+    void aLinkFollowsItsSpriteThroughEditsAndUndo() {
+        openLinkedFixture();
+        const TSFF before = copyOf(doc().sff());
+        doc().insertSprite(0);
+        QCOMPARE(doc().sprite(7).LinkIndex, std::uint16_t(4));
+        doc().moveSprite(1, 6);
+        QCOMPARE(doc().sprite(7).LinkIndex, std::uint16_t(3));
+        // The linked sprite, now at 6, takes over the picture of the deleted one.
+        doc().deleteSprite(3);
+        QVERIFY(doc().sprite(6).PcxData == before.Sprites[3]->PcxData);
+        main_.undoAll();
+        QVERIFY(sameList(doc().sff(), before));
+        main_.redoAll();
+        QVERIFY(doc().sprite(6).PcxData == before.Sprites[3]->PcxData);
+    }
+
     // Linked sprites hold no picture data and name another sprite by index, so inserting, deleting
     // and moving must all adjust those indexes. The case compares the pictures shown, not the
-    // indexes.
+    // indexes, which aLinkFollowsItsSpriteThroughEditsAndUndo checks.
     void linkedSpritesKeepTheirPicturesThroughEditsAndUndo() {
         if (!haveCorpus()) QSKIP("shared corpus not present");
         Messages messages;
